The choice between reporting a lost device and an invalid call after a failed device reset is written out twice, in CreateOrResetDevice and in CheckDevice. Keep that decision in one place so the two reports cannot drift apart. Debug output and behaviour must stay the same.

After a reset that fails, CreateOrResetDevice and CheckDevice both ask device_->TestState() and write one of two texts: D3DERR_DEVICELOST when the answer is Lost, and D3DERR_INVALIDCALL for anything else. The two copies differ only in how they are attached to the surrounding code. In CreateOrResetDevice the choice hangs on the else side of the ok check, while in CheckDevice it follows an early return on success. Anyone who refines the report has to find and change both copies.

I move the choice into a small function in the file's anonymous namespace that takes the device by reference. A private member would need a declaration in the header, and the function needs no state of the manager beyond the device. I considered having it perform the Reset and write D3D_OK as well, but the two callers do different things with the outcome. CreateOrResetDevice carries on, stores params and restores the managers even after a failure, whereas CheckDevice returns false. Sharing only the failure report leaves that difference plain at each call site.

The number of TestState calls matters, because the device's simulated loss counts those polls. The function must therefore ask exactly once, after the failed reset and not at all after a successful one, as both paths do today. In both places device_ has just been used for the reset, so dereferencing it is safe.

If a reset fails and TestState answers Lost, both paths write "D3DERR_DEVICELOST\n" now and will still do so. If it answers NotReset, both write "D3DERR_INVALIDCALL\n" before and after. A successful reset still writes "D3D_OK\n" from the caller and never reaches the new function. A test could capture the debug output of a failed reset on each path and pin down the same single line for the same device state.

@@ -28,6 +28,15 @@
 // Counting milliseconds times the rate keeps the pace exact in integers: at 60 steps a second a
 // step lasts 16.67 ms, which whole milliseconds cannot hold.
 constexpr uint32_t kStepUnits = 1000;  // one fixed step in units of milliseconds x Fps
+
+// Call once, right after a failed Reset: the state is polled here, and a simulated loss counts polls.
+void ReportFailedReset(gfx::Device& device) {
+  if (device.TestState() == gfx::DeviceState::Lost) {
+    os::DebugOutput("D3DERR_DEVICELOST\n");
+  } else {
+    os::DebugOutput("D3DERR_INVALIDCALL\n");
+  }
+}
 
 }  // namespace
 
@@ -271,10 +280,8 @@
   const bool ok = device_->Reset(params);
   if (ok) {
     os::DebugOutput("D3D_OK\n");
-  } else if (device_->TestState() == gfx::DeviceState::Lost) {
-    os::DebugOutput("D3DERR_DEVICELOST\n");
   } else {
-    os::DebugOutput("D3DERR_INVALIDCALL\n");
+    ReportFailedReset(*device_);
   }
   // Kept even when the reset failed: CheckDevice retries with them.
   presentParams_ = params;
@@ -324,11 +331,7 @@
         RestoreManagers();
         return true;
       }
-      if (device_->TestState() == gfx::DeviceState::Lost) {
-        os::DebugOutput("D3DERR_DEVICELOST\n");
-      } else {
-        os::DebugOutput("D3DERR_INVALIDCALL\n");
-      }
+      ReportFailedReset(*device_);
       return false;
     case gfx::DeviceState::Ok:
       break;
